A SIGTERM or SIGINT that arrives around a message box can be lost. When boxes on two threads overlap and the first one closes first, the second loses its protection, and after both are closed the program ignores those signals for good. Opening a second box also forgets a request already made. With a single box, a request that coincides with the answer is dropped and the call still returns true. Overlapping boxes should share one request, the earlier signal handling should return after the last box closes, and a request coinciding with an answer should return false and queue the quit event.

TerminationWatch assumes that one box is open at a time. Its constructor sets g_terminateRequested to 0, installs onTerminateSignal for SIGTERM and SIGINT, and keeps the previous handlers in its own m_oldTerm and m_oldInt. Its destructor puts those two back. That is correct for one box, or for boxes that close in the reverse of their opening order, but the handlers and the mark belong to the whole process. The logger and the message code both call showMessageBox, so two threads can probably have boxes open together.

Take box A, opened while SIGTERM has its default action, and box B, opened on another thread before A closes. A saves the default action; B saves onTerminateSignal, because A installed it. If A closes first, the default action is back while B is still open, so a SIGTERM kills the process instead of making B give up. When B closes, it restores onTerminateSignal with no box left. From then on, a SIGTERM only sets g_terminateRequested to 1, and nothing acts on it until a later box clears it.

The constructor has a second fault in the same situation. If a SIGTERM has set the mark to 1 while A is open, and B opens before A's waiting thread has noticed, B resets the mark to 0. A then keeps waiting, and so does B, although the program has been asked to terminate.

A single box can lose a request too. In showMessageBox, a pressed value of 0 leads straight to return true, and a negative value does the same after the text has gone to standard error. Neither path looks at watch.requested(). Suppose the user presses the close button and SIGTERM arrives just after waitForBox has returned 0: the mark becomes 1, the function returns true, the destructor restores the handlers, and passOnTermination is never called. A request that arrives just before the answer probably ends the same way, since waitForBox seems to prefer an answer it already has; that is worth checking.

For the overlap, I keep the saved handlers and a count of open boxes in one shared WatchState guarded by a mutex. Only the watch that raises the count from 0 clears the mark and installs the handlers, and only the watch that brings it back to 0 restores them. In the example, B finds a count of 1 and changes nothing. A's closing lowers the count from 2 to 1 and leaves onTerminateSignal in place, and B's closing restores the default action that was saved first. The order of closing no longer matters.

I considered serialising boxes with one mutex held for the whole of showMessageBox. That would remove the overlap, but a second thread would then block until somebody answers the first box, and it could not react to a signal while blocked. The mutex I use is held only while a watch opens or closes. The signal handler never takes it, because onTerminateSignal still only writes the mark.

For the single box, checking requested() just before returning would leave a gap between that check and the destructor. So the watch gets a close() function that first restores the handlers, if it is the last one, and then reads the mark under the same mutex. A signal after the restoration goes to the previous handlers, and one before it is in the mark. The destructor calls close() as well, so an exception still releases the watch, and m_open keeps the count from being lowered twice. The watch in showMessageBox can therefore no longer be const.

Each way out of the loop now leads to that one check. If close() reports a request, showMessageBox calls passOnTermination and returns false; otherwise it returns true. In the earlier example, the answer 0 together with a mark of 1 now gives false instead of true. The fallback text is still written to standard error before the check, so a program without a display keeps its message. A caller does notice the different return value, but it matches the documented promise of false when a signal arrives while the box is open.

The loop also tests requested() before it shows a box. Without that, a request arriving during setClipboardText would put the box up again only to abandon it. The same test means that a box opened while another one still has an unhandled request is not shown at all and returns false. I accept that because the program is already being told to end.

Tests can do this with hooks, which run on a thread of their own. One should hold two boxes open, release the first one opened, and raise SIGTERM: the second must return false, and the SIGTERM handler afterwards must be the one from before both. Another should raise SIGTERM inside the hook and then answer Close, expecting false. An ordinary Close without a signal must still return true.

@@ -66,29 +66,57 @@
 
 void onTerminateSignal(int) { g_terminateRequested = 1; }
 
-// While a box is open a SIGTERM or SIGINT only marks the request: the waiting
-// thread then gives up on the box. The previous handlers come back afterwards.
+// What the watches of all open boxes share, as boxes of several threads can
+// overlap: their number and the handlers from before the first of them. Never
+// destroyed, for the same reason as the hook's slot.
+struct WatchState {
+    std::mutex mutex;
+    int open = 0;
+    struct sigaction oldTerm {};
+    struct sigaction oldInt {};
+};
+WatchState& watchState() {
+    static WatchState* state = new WatchState;
+    return *state;
+}
+
+// While any box is open a SIGTERM or SIGINT only marks the request: the waiting
+// threads then give up on their boxes. The previous handlers come back when the
+// last box is done.
 class TerminationWatch {
 public:
     TerminationWatch() {
+        WatchState& state = watchState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.open++ > 0) return;
         g_terminateRequested = 0;
         struct sigaction action {};
         action.sa_handler = onTerminateSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-        sigaction(SIGINT, &action, &m_oldInt);
-    }
-    ~TerminationWatch() {
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &action, &state.oldTerm);
+        sigaction(SIGINT, &action, &state.oldInt);
+    }
+    ~TerminationWatch() { close(); }
+    // Ends the watch and tells whether termination was requested. The mark is
+    // read after the previous handlers are back: a later signal reaches them.
+    bool close() {
+        WatchState& state = watchState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (m_open) {
+            m_open = false;
+            if (--state.open == 0) {
+                sigaction(SIGTERM, &state.oldTerm, nullptr);
+                sigaction(SIGINT, &state.oldInt, nullptr);
+            }
+        }
+        return g_terminateRequested != 0;
     }
     TerminationWatch(const TerminationWatch&) = delete;
     TerminationWatch& operator=(const TerminationWatch&) = delete;
     bool requested() const { return g_terminateRequested != 0; }
 
 private:
-    struct sigaction m_oldTerm {};
-    struct sigaction m_oldInt {};
+    bool m_open = true;
 };
 
 // What the box's thread hands back; shared, because a box given up on keeps
@@ -151,7 +179,7 @@
 }
 
 bool showMessageBox(std::string_view text, std::string_view caption, SDL_Window* owner) {
-    const TerminationWatch watch;
+    TerminationWatch watch;
     const MessageBoxHook hook = currentHook();
     const std::string utf8Text = sjisToUtf8(text);
     const std::string utf8Caption = sjisToUtf8(caption);
@@ -164,20 +192,21 @@
         box = [utf8Text, utf8Caption, owner] { return present(utf8Text, utf8Caption, owner); };
     }
     bool copied = false;
-    for (;;) {
+    while (!watch.requested()) {
         const std::optional<int> pressed = waitForBox(box, watch, copied);
-        if (!pressed) {
-            passOnTermination();
-            return false;
-        }
+        if (!pressed) break;
         if (*pressed < 0) {
             std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
             std::fflush(stderr);
-            return true;
+            break;
         }
-        if (*pressed != 1) return true;
+        if (*pressed != 1) break;
         copied = setClipboardText(text) || copied;
     }
+    // A request can also come together with the answer: it counts all the same.
+    if (!watch.close()) return true;
+    passOnTermination();
+    return false;
 }
 
 bool setClipboardText(std::string_view text) {
